Patches whose material is double-sided vanish when the camera moves behind them, because the surface draw rejects them by facing as if they were one-sided. Leaves, fences and cloth built from patches then show from one side only. A double-sided patch should stay visible from both sides as long as it is in view. One-sided patches facing away from the camera should still be skipped.

In the patch loop, the frustum work is followed by `if (p.CullCone.IsCulled(cam)) continue;`, which runs before anything about the patch's material is looked at. The cone answers whether the camera, given in the surface's local space, sees only the back of the patch. That is a valid reason to skip a patch only when its back faces would not be drawn anyway. The renderer takes face culling from the material's render flags, so a material with `MAT_DOUBLE_SIDED` is meant to show its back faces, yet this test drops the whole patch before the material gets a say.

The test therefore has to depend on the material. I put the decision in a small helper, `FacesAway`, next to the zone test. It answers false for a double-sided material and otherwise returns what the cone says. The helper dereferences `p.Material`, so the null check has to come before it. Swapping those two checks changes no result, because a patch without a material is skipped either way. The helper reads `RdrFlags` from the patch's own material rather than from `f`, because at that point `f` still holds the flags of the last material that was set.

I considered moving the cone test below the `SetMaterial` block, where `f` would be current. That would make a one-sided patch facing away pay for a material set-up before being rejected whenever its material differs from the last one set, and it would change the renderer's current material on behalf of patches that are never drawn. Another option is to give double-sided patches a cone that never culls when the surface is built. That ties stored geometry to a material flag and goes stale if the flag changes, whereas reading the flag at draw time always follows the material.

Take a patch whose faces all point along local +Z, with the camera at (0, 0, -5, 1), so that `IsCulled` should return true. With a double-sided material, the present code hits `continue` and nothing is drawn. With the new check, `FacesAway` returns false, and the patch goes on to `SetMaterial` and the rest of the loop. With a one-sided material and the same camera, both versions skip the patch. With the camera at (0, 0, 5, 1) the cone should not cull, so both versions keep the patch whatever its material.

The cost is that double-sided patches seen from behind now go through the later steps of the loop, which probably include asking the tessellation cache for an entry, so scenes with much foliage will use more of it. That is the price of actually drawing them, and patches outside the frustum are still rejected earlier. A test should place the camera behind one patch and check that it is drawn with `MAT_DOUBLE_SIDED` set and skipped with the flag clear. It should also check that a patch with a null material is still skipped without a crash. How the cones are built still has to be checked, in case some double-sided patches already carry one that never culls; for those the new check makes no difference.

@@ -45,6 +45,15 @@
         if (z >= hidden.GetSize() || !hidden.GetBit(z)) return false;
     }
     return true;
+}
+
+// Whether the camera, in the surface's local space, sees only back faces that are not drawn. The
+// patch must have a material.
+bool FacesAway(const Surface_Z::Patch& p, const Vec4f& cam) {
+    // The cone only tells that the camera is behind the patch. A double-sided material shows its
+    // back faces too, so its patches are never rejected by their facing.
+    if (p.Material->RdrFlags & MAT_DOUBLE_SIDED) return false;
+    return p.CullCone.IsCulled(cam);
 }
 
 }  // namespace
@@ -110,9 +119,12 @@
             clip.Radius = p.BSphere.Radius * s;
             clip.Flags = 0;
         }
-        if (p.CullCone.IsCulled(cam)) continue;
+        // The material decides whether the cull cone counts, so it is checked first. It is not set
+        // on the renderer yet: a patch facing away costs no material set-up. Its flags are read
+        // from the patch, since f still holds those of the last material set.
+        if (!p.Material) continue;
+        if (FacesAway(p, cam)) continue;
 
-        if (!p.Material) continue;
         // The flags in f stay valid across a run of patches sharing a material, including a hidden
         // one.
         if (!haveLast || p.Material != last) {
